The fixed date can only be typed in numbers, such as "17.06.1990". The program itself stamps dates such as "17 June 1990", yet rejects that text when a user enters it as the fixed date. Day-month-year texts should also be accepted with the month written as a name, long or short, in any letter case, in the user's language or in English. A day name may stand in front and must be the right one for that date. If no number follows the month, the current year applies. EXIF dates and dates in numbers must read as they do today.

ReadDateText makes one attempt at a date through ReadDatePart, and if that or the time after it fails, it reads the text again as a time of day alone. ReadDatePart fills its fields from Number values and the current year only: the year comes from yearNumber, or from the context when no third number is given, and the day comes from first->value, second->value or third->value, depending on the field order. Nothing on that path looks at a word, so a month name can never become a month.

This is awkward because the program writes what it cannot read. LocaleInfo has "dd mmmm yyyy" as its default long date format, and DateTextFromOtherDate turns "17.06.1990" into "17 Июнь 1990" with Russian names. A user who copies such a text back as the fixed date gets a DateParseError. The command line options also go through ReadDayMonthYearText, and there a typed month name is a natural thing to write.

The names are already available. The context carries a LocaleInfo with long and short month names and long and short day names, the latter starting with Sunday. So the work is entirely in the reader, and no header has to change.

I considered teaching ReadDatePart itself to accept a name where it expects the month. That function serves three field orders and, probably, insists on a separator after the first number, while "17 June 1990" has only blanks. Loosening that rule there would put the EXIF form and the plain numeric form at risk. A separate ReadNamedDatePart is easier to reason about. It returns at once unless FieldOrderOf gives DayMonthYear, and the EXIF form's "YYYY:mm:dd" starts with a year, so EXIF texts gain no new reading.

The order of attempts matters. I turn the existing block in ReadDateText into a loop over ReadDatePart and ReadNamedDatePart, with a fresh Scanner for each. A text that the numeric reader accepts today, with or without a time, returns from the first pass with the same result. The named reader only gets texts that the first pass could not finish, and the reading as a time alone stays last. A text such as "5 PM" has no month name, so it passes through the named reader and reaches that last step as before.

Matching names needs some care, because short names are often prefixes of long ones. If "Jun" were accepted first in "17 June 1990", the scanner would stop before the "e" and the rest would fail. ReadName therefore compares all candidates at the same position and takes the longest one. For that I split the comparison out of ReadWord into MatchWord, which reports the length without consuming it, and add Skip to consume the winner. ReadWord keeps its result, including the rule that an empty word never matches.

English names are accepted beside the locale's own, which follows what ReadNoonWord does with "AM" and "PM". Trying the locale first and English only on failure would not be enough: a locale whose short name is "Jun" would match the start of "June" and block the English name. So both sets compete in the same longest-match search. The comparison is strict and the locale's names come first, so on equal length the locale wins.

The year needs the same treatment as in numeric dates: one or two digits fall into the hundred years from 50 before the current year to 49 after it. I move that calculation into FullYear and call it from both readers. It takes the context rather than a year, so the clock is still consulted only when the year is short. With the current year pinned to 2024, centuryBase is 1974, so "90" gives 1990 and "17" gives 1917 and then 2017, exactly as the present arithmetic does.

A day name in front is worth accepting, since a format with "dddd" writes one. Ignoring it silently would be wrong, though: "Monday 17 June 1990" contradicts itself, and stamping it would hide a typing mistake. DayOfWeek computes the real weekday with the standard calendar types in chrono, where c_encoding gives 0 for Sunday, which matches the order of the day names. It runs only after IsValidDate has accepted the date. A mismatch gives no date, and the text then ends in the usual parse error.

Take "17 June 1990" with English names. Under the present lines ReadDatePart yields no date, probably because no "." follows 17, and the time-only reading does not use up the text, so the result is a DateParseError. Under the new lines the second pass reads day 17, finds "June" at index 5, makes that month 6, and takes 1990 as a four-digit year. The scanner is at its end, so Combine returns 17 June 1990 at midnight.

Take "Sun, 17. Jun 90" with the year pinned to 2024. Today it fails on the first word. With the new reader "Sun" gives index 0, the comma is skipped, 17 and its dot are read, "Jun" gives month 6 and 90 becomes 1990. DayOfWeek gives 0 for that date, so it is accepted. The same text with "Mon" gives index 1 and is rejected.

The named reader treats a number after the month as its year, and without one it uses the current year, as the numeric form does. ReadDatePart also swallows a separator after the year, but I leave that out here on purpose. In a locale that separates times by ".", "17 June 17.18" would otherwise become the year 2017 with hour 18. Without that step the leftover ".18" cannot start a time, so the text is rejected instead of misread. A dot after the final year is rejected for the same reason.

Callers notice one thing: ReadDayMonthYearText, and with it DateTextFromOtherDate, now returns a date for texts that used to throw. "junk" still throws, since it contains no day number. The types, the exception and the signatures stay as they are. I also put a comment at ReadDayMonthYearText, because its format string "dd.mm.YYYY" alone no longer tells a reader which texts are accepted.

Tests should pin "17 June 1990", "17 jun 1990" and "17.Jun.90" to the same date, and "17 Июнь 1990" with a Russian context, where "17 June 1990" must work too. They should cover "17 June" with a pinned year, a trailing time such as "17 June 1990 17:18", and "31 June 1990" as an error. The right and the wrong day name belong there as well. Finally, "1990:June:17" through ReadExifDateText should still throw, which shows that the EXIF form has not been widened.

@@ -5,6 +5,8 @@
 #include "datetext/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -60,6 +62,22 @@
     return day <= length;
 }
 
+// A year of one or two digits falls into the hundred years from 50 before the
+// current year to 49 after it; a longer one stands as written.
+std::int64_t FullYear(const Number& number, const DateTextContext& context) {
+    if (number.length > 2)
+        return number.value;
+    const std::int64_t centuryBase = std::int64_t(context.currentYear()) - 50;
+    const std::int64_t year = centuryBase / 100 * 100 + number.value;
+    return year < centuryBase ? year + 100 : year;
+}
+
+// 0 for Sunday, the order of the locale's day names. The date must be valid.
+int DayOfWeek(const Date& date) {
+    const std::chrono::year_month_day day = std::chrono::year(date.year) / date.month / date.day;
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+}
+
 // Walks a text once, left to right; every step moves forward or stops.
 class Scanner {
 public:
@@ -99,13 +117,22 @@
         return false;
     }
 
+    // The bytes that a word in any case takes here, after any blanks; 0 when it
+    // does not stand here. An empty word never matches.
+    std::size_t MatchWord(std::string_view word) {
+        if (word.empty())
+            return 0;
+        SkipBlanks();
+        return utf8::MatchIgnoringCase(text_, pos_, word);
+    }
+
+    // Steps over bytes that MatchWord has counted.
+    void Skip(std::size_t matched) { pos_ += matched; }
+
     // A word in any case; an empty word never matches.
     bool ReadWord(std::string_view word) {
-        if (word.empty())
-            return false;
-        SkipBlanks();
-        const std::size_t matched = utf8::MatchIgnoringCase(text_, pos_, word);
-        pos_ += matched;
+        const std::size_t matched = MatchWord(word);
+        Skip(matched);
         return matched != 0;
     }
 
@@ -199,14 +226,7 @@
             day = third->value;
             break;
         }
-        year = yearNumber.value;
-        if (yearNumber.length <= 2) {
-            // Into the hundred years from 50 before the current year to 49 after it.
-            const std::int64_t centuryBase = std::int64_t(context.currentYear()) - 50;
-            year += centuryBase / 100 * 100;
-            if (year < centuryBase)
-                year += 100;
-        }
+        year = FullYear(yearNumber, context);
     } else {
         year = context.currentYear();
         if (order == FieldOrder::DayMonthYear) {
@@ -224,15 +244,73 @@
     return Date{static_cast<int>(year), month, day};
 }
 
+// The index of the month or day name that stands here, long or short, in the locale's
+// language or in English (as AM and PM are read in every locale). The longest match
+// counts, so that "Jun" does not cut "June" short; the locale's name wins a tie.
+template <std::size_t N>
+std::optional<int> ReadName(Scanner& scanner, const LocaleInfo& locale,
+                            std::array<std::string, N> LocaleInfo::*longNames,
+                            std::array<std::string, N> LocaleInfo::*shortNames) {
+    static const LocaleInfo english = LocaleInfo::English();
+    std::optional<int> index;
+    std::size_t longest = 0;
+    for (const LocaleInfo* names : {&locale, &english}) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t matched = std::max(scanner.MatchWord((names->*longNames)[i]),
+                                                 scanner.MatchWord((names->*shortNames)[i]));
+            if (matched > longest) {
+                longest = matched;
+                index = static_cast<int>(i);
+            }
+        }
+    }
+    scanner.Skip(longest);
+    return index;
+}
+
+// A date with its month as a name: "17 June 1990", "17.Jun.90", "Sunday, 17 June 1990".
+// Only for the day-month-year form. A day name in front must be that date's own.
+std::optional<Date> ReadNamedDatePart(Scanner& scanner, const DateTextContext& context) {
+    if (FieldOrderOf(context.shortDateFormat()) != FieldOrder::DayMonthYear)
+        return std::nullopt;
+    const std::string& separator = context.dateSeparator();
+    const LocaleInfo& locale = context.locale();
+    const auto dayName = ReadName(scanner, locale, &LocaleInfo::longDayNames, &LocaleInfo::shortDayNames);
+    if (dayName && !scanner.ReadSeparator(","))
+        scanner.ReadSeparator(separator);
+    const auto day = scanner.ReadNumber();
+    if (!day)
+        return std::nullopt;
+    scanner.ReadSeparator(separator);
+    const auto monthName =
+        ReadName(scanner, locale, &LocaleInfo::longMonthNames, &LocaleInfo::shortMonthNames);
+    if (!monthName)
+        return std::nullopt;
+    scanner.ReadSeparator(separator);
+    // A number after the month is its year. No separator is taken after it: where times are
+    // written with ".", the minutes of "17 June 17.18" would pass for an hour.
+    const auto yearNumber = scanner.ReadNumber();
+    const std::int64_t year = yearNumber ? FullYear(*yearNumber, context) : context.currentYear();
+    scanner.SkipBlanks();
+    const int month = *monthName + 1;
+    if (!IsValidDate(year, month, day->value))
+        return std::nullopt;
+    const Date date{static_cast<int>(year), month, day->value};
+    if (dayName && *dayName != DayOfWeek(date))
+        return std::nullopt;
+    return date;
+}
+
 DateTime Combine(const Date& date, const TimeOfDay& time) {
     return DateTime{date.year, date.month, date.day, time.hour, time.minute, time.second, time.millisecond};
 }
 
 DateTime ReadDateText(const std::string& text, const DateTextContext& context,
                       std::string_view timeSeparator) {
-    {
+    // The date in numbers first; a month name is looked for only where that fails.
+    for (const auto readDate : {&ReadDatePart, &ReadNamedDatePart}) {
         Scanner scanner(text);
-        if (const auto date = ReadDatePart(scanner, context)) {
+        if (const auto date = readDate(scanner, context)) {
             if (scanner.AtEnd())
                 return Combine(*date, {});
             if (const auto time = ReadTimePart(scanner, context.locale(), timeSeparator))
@@ -287,6 +365,8 @@
 }
 
 DateTime ReadDayMonthYearText(const std::string& text, DateTextContext& context) {
+    // This form also takes the month as a name, in the locale's language or in English,
+    // with or without the day name in front: "17 June 1990", "Sunday, 17 June 1990".
     context.SetCurrentValues(".", "dd.mm.YYYY", "");
     return ReadDateText(text, context, context.locale().timeSeparator);
 }
